When a single-family building's file declares several typologies and one of those left out has 0 dwellings, the open lists that count as replaced: "0" read, 0 taken. Nothing changed there. Such a count should be listed only if the reader had already replaced it, so that the user sees only real replacements.

For a single-family building with several typologies, the loop over the typologies left out calls `anota` for each one, whatever its dwelling count was. `anota` stops only when `linea` is 0 or less, that is, when the file does not give the value. A typology the file gives with 0 dwellings is therefore appended as `ClaseValor::TipoEdificio`, although the value taken, `kTipologiaSinUso.NumViviendas`, is also 0. The contract of `UnaViviendaUnifamiliar` is to list each value the file gives that changed, so this entry is noise in the message shown at the open.

Take a file with a typology count of 2 and "0" dwellings for typology 2. Today the list gets an entry for typology 2 that quotes "0" as read and gives "0 (la tipología 2 se deja fuera: ...)" as taken. With the change, that entry is not appended. If the file says "4" instead, the entry quoting "4" with 0 taken is still appended, because the count really changes.

Simply skipping the call when `NumViviendas` is 0 would be wrong. The reader may have replaced a negative count such as "-3" by 0 before this function runs. In that case `anota` has to find the reader's `ClaseValor::Sustituido` entry, erase it and append one that keeps the quoted "-3" and says what is finally taken. Only `anota` looks that entry up, so I let it decide: the caller says whether the value changes, and an unchanged value is dropped only when no earlier replacement exists on its line. Comparing the text with "0" would be weaker, since the number already read is at hand. The new parameter defaults to true, so calls that do not pass it behave as before.

The typology itself is still reset to `kTipologiaSinUso`, even when its dwelling count was 0, so the building that results is the same; only the list differs. A test should pin down three cases for typology 2: "0" taken as written gives no entry, "4" gives one, and "-3" already replaced by the reader gives exactly one, with the original text quoted. The comment above the loop also has to mention the exception.

@@ -17,8 +17,10 @@
   // A value the file does not give is the kind's own and replaces nothing: it is not listed. A
   // value the reader already replaced (a typology count beyond the format's range, a negative
   // dwelling count) is listed once, as the file holds it, with what is finally taken, among the
-  // others of this kind in the order of the file; a line holds one value.
-  auto anota = [&](const std::string& dato, int linea, const std::string& leido, const std::string& tomado) {
+  // others of this kind in the order of the file; a line holds one value. A value that the kind
+  // leaves as it was read (`cambia` false) is listed only when the reader had replaced it.
+  auto anota = [&](const std::string& dato, int linea, const std::string& leido, const std::string& tomado,
+                   bool cambia = true) {
     if (linea <= 0) return;
     std::string cita = CitaValor(leido);
     const auto anterior = std::ranges::find_if(sustituidos, [&](const ValorSustituido& v) {
@@ -27,6 +29,8 @@
     if (anterior != sustituidos.end()) {
       cita = anterior->Leido;
       sustituidos.erase(anterior);
+    } else if (!cambia) {
+      return;  // taken as the file holds it
     }
     sustituidos.push_back({dato, linea, cita, tomado, ClaseValor::TipoEdificio});
   };
@@ -42,13 +46,16 @@
     v.Tipologia1.NumViviendas = 1;
   }
   if (variasTipologias) {
-    // Each typology left out at the line of its dwellings.
+    // Each typology left out at the line of its dwellings; one that the file gives with no
+    // dwelling keeps its 0, which replaces nothing.
     for (int t = 2; t <= std::min(v.UltimaTipologia, 5) + 1; ++t) {
       TipologiaVivienda& tipologia = v.Tipologia(t);
+      const bool cambia = tipologia.NumViviendas != kTipologiaSinUso.NumViviendas;
       anota(viviendas + " (tipología " + texto(t) + ")", lineas.Viviendas[static_cast<size_t>(t - 1)],
             lineas.TextosViviendas[static_cast<size_t>(t - 1)],
             "0 (la tipología " + texto(t) +
-                " se deja fuera: un edificio de viviendas unifamiliares solo tiene la 1)");
+                " se deja fuera: un edificio de viviendas unifamiliares solo tiene la 1)",
+            cambia);
       tipologia = kTipologiaSinUso;
     }
     v.UltimaTipologia = 0;
